Computing a result id currently requires the JSON text of the entire average strategy in one string before any of it is hashed. On top of that, every probability passes through several short-lived strings on its way into that text. The id needs only twelve hex digits, so the extra memory grows with the strategy for no benefit, at a point where the training work is already spent. The working memory for the id should stay small however many infosets there are. Ids, JSON text, number formatting and the error for a failed hash must stay exactly as they are.

build_result_id starts by calling strategy_json, which returns the complete strategy as one std::string. That string goes to EVP_Digest in a single call, and the 32 digest bytes become hex, of which the return statement keeps twelve digits. The text has no other use in this function, so its whole size is paid for a short suffix.

The cost grows with the strategy. Each infoset contributes its key, its action labels and one number per label, and the string also reallocates as it grows, so for a moment both the old and the new storage exist. The strategy map itself has to be in memory anyway, but a second textual copy of it does not.

The timing makes this worse than the size alone suggests. The id belongs to the last phase of a solve, together with the average strategy and the rows, and a solve that runs out of memory ends with an error message instead of a result. An allocation failure here would therefore probably discard finished training over a label. I have no measurement of how large the text gets in practice, so I treat this as avoidable risk, not as a known failure.

Numbers add a smaller cost of their own. format_json_double copies the to_chars output into sci, copies the digits without the point into digits, and builds a third string, out, which strategy_json then appends to its own text. A shortest round-trip double can have 17 significant digits, which can exceed a standard library's small-string buffer, so some of these copies probably reach the heap for each probability.

The digest does not need the text in one piece. SHA-256 gives the same value whether the bytes arrive in one call or in many, as long as their order is the same. The OpenSSL header already in use offers this through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. The id can then stay identical while only the current stretch of text is held.

The main danger is ending up with two serialisers. If build_result_id wrote its own JSON for hashing and strategy_json kept another, a later change to separators in one of them would silently separate the id from the text it is supposed to cover. So I keep the existing loop as the only writer, turn it into write_strategy_json, and have it call a flush function after each infoset. strategy_json passes a flush that does nothing and returns the full text, while build_result_id passes one that feeds the hash.

I considered making every append go straight to the digest through a string-like sink. That would hold even less text, but it would turn each quote, comma and brace into a separate library call, and the escaping and number helpers would all have to become templates. Gathering text in an ordinary std::string leaves append_json_string as it is and needs only one template.

The flush in build_result_id does nothing while the buffer is below kHashPiece, which is 65536 bytes. Once the buffer reaches that size, it is passed to the hash and cleared. Since the check runs after a whole infoset, the buffer can exceed the limit by at most the text of one infoset. That is the bound I want: it depends on the largest single infoset and not on how many there are.

A small case shows the framing. For one infoset K with Call at 0.5, the text is {"K":{"Call":0.5}}, which is 18 bytes. Today those 18 bytes are built and hashed in one call. With the new writer, flush sees the first 17 bytes and leaves them, the closing brace is appended, and the final update hashes all 18. An empty strategy never reaches flush and still hashes the two bytes {}.

A larger case shows the difference. Take 100 infosets whose members are 1000 bytes each: with the commas and the two outer braces the text is 100101 bytes, and today all of it sits in one string. In the new version the buffer holds 66066 bytes after the 66th infoset, goes to the hash and is emptied, and the remaining 34035 bytes follow in the last update. With ten times as many infosets, the buffer would still never go past one threshold plus one infoset.

For numbers, the formatting moves into append_json_double, which writes directly into the caller's string, and format_json_double becomes a thin wrapper around it. The digits stay in the to_chars buffer: when a point follows the first digit, that digit is copied over the point and the start index moves up by one. For 12.5 the buffer holds 1.25e+01, the digits become 125 with exponent 1, and kk is 2 and k is -1 exactly as before, so the result is still 12.5. For -1.5e-7 the sign is written first, the digits are 15 and the exponent is -7, which gives -1.5e-7.

Two details there need care. to_chars does not write a terminating zero, and both atoi and the string_view built from buf need one, so I store it at r.ptr; the shortest scientific form of a double is far below the 64 bytes of the buffer. Zero arrives as 0e+00 with no point, so the shift must be conditional, otherwise the e would be overwritten. Non-finite values still produce null, now appended before the early return.

The digest context is a heap object that must be released when a step throws, and the text building can throw as well. A small Sha256Stream class holds it in a unique_ptr with its own deleter. Each library step, including the allocation of the context and the check that the digest has 32 bytes, still leads to the same runtime_error with the text SHA-256 failed, so the caller's handling needs no change.

Tests should keep fixing the number texts, the strategy JSON and a known id, since all three must be unchanged byte for byte. The useful new case is a strategy whose JSON is well above 65536 bytes, where the id's twelve digits are compared with a SHA-256 computed separately over strategy_json of the same map. That crosses at least one flush and would catch a dropped comma, a buffer that is not cleared or a lost tail. A second comparison with an empty map would cover the path on which flush never runs.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "solve/workbench.h"
 
@@ -56,26 +58,30 @@
   out += '"';
 }
 
-}  // namespace
-
 // Takes the shortest digits that read back to the same double, then places the point by magnitude.
 // 12.5 arrives as 1.25e+01, so digits is "125", kk is 2 and k is -1, which gives 12.5.
-std::string format_json_double(double v) {
-  if (!std::isfinite(v)) return "null";
+void append_json_double(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
-  const std::string sci(buf, r.ptr);  // "-d.ddde-07"
-  std::string out;
+  *r.ptr = '\0';  // "-d.ddde-07", ended here for the search and for atoi
   std::size_t i = 0;
-  if (sci[0] == '-') {
+  if (buf[0] == '-') {
     out += '-';
     i = 1;
   }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (std::size_t j = i; j < e; ++j)
-    if (sci[j] != '.') digits += sci[j];
-  const int exp10 = std::atoi(sci.c_str() + e + 1);
+  const std::size_t e = std::string_view(buf).find('e');
+  // The first digit moves onto the point, so that all digits stand side by side in buf. A single
+  // digit comes without a point.
+  if (buf[i + 1] == '.') {
+    buf[i + 1] = buf[i];
+    ++i;
+  }
+  const std::string_view digits(buf + i, e - i);
+  const int exp10 = std::atoi(buf + e + 1);
   const int length = static_cast<int>(digits.size());
   const int kk = exp10 + 1;  // 10^(kk-1) <= |v| < 10^kk
   const int k = kk - length;
@@ -103,6 +109,13 @@
     out += 'e';
     out += std::to_string(kk - 1);
   }
+}
+
+}  // namespace
+
+std::string format_json_double(double v) {
+  std::string out;
+  append_json_double(out, v);
   return out;
 }
 
@@ -114,8 +127,46 @@
   }
 }
 
-std::string strategy_json(const StrategyMap& average) {
-  std::string out = "{";
+namespace {
+
+// Bytes of JSON text gathered before they go to the hash.
+constexpr std::size_t kHashPiece = 64 * 1024;
+
+// SHA-256 over text that arrives in pieces. Every failed step throws.
+class Sha256Stream {
+ public:
+  Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
+    check(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void update(std::string_view piece) { check(EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1); }
+
+  std::string finish_hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    check(EVP_DigestFinal_ex(ctx_.get(), digest, &len) == 1 && len == 32);
+    std::string hex;
+    append_hex_bytes(hex, digest, len);
+    return hex;
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  static void check(bool ok) {
+    if (!ok) throw std::runtime_error("SHA-256 failed");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx_;
+};
+
+// The one writer of the strategy's JSON text, for strategy_json and for the id. After each infoset
+// it hands out to flush, which may use up the text so far and clear it; the rest stays in out.
+template <class Flush>
+void write_strategy_json(std::string& out, const StrategyMap& average, Flush flush) {
+  out += '{';
   bool first_key = true;
   for (const auto& [key, table] : average) {
     if (!first_key) out += ',';
@@ -128,11 +179,19 @@
       first_label = false;
       append_json_string(out, label);
       out += ':';
-      out += format_json_double(p);
+      append_json_double(out, p);
     }
     out += '}';
+    flush(out);
   }
   out += '}';
+}
+
+}  // namespace
+
+std::string strategy_json(const StrategyMap& average) {
+  std::string out;
+  write_strategy_json(out, average, [](std::string&) {});
   return out;
 }
 
@@ -140,13 +199,16 @@
 // in wb-river8-esdcfr- plus digits. Other settings affect the id only through the strategy they
 // lead to.
 std::string build_result_id(const StrategyMap& average, StreetScope scope, std::uint64_t buckets, bool algo_es) {
-  const std::string text = strategy_json(average);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1 || len != 32)
-    throw std::runtime_error("SHA-256 failed");
-  std::string hex;
-  append_hex_bytes(hex, digest, len);
+  // The text is hashed in pieces, so memory does not grow with the number of infosets.
+  Sha256Stream hash;
+  std::string text;
+  write_strategy_json(text, average, [&hash](std::string& piece) {
+    if (piece.size() < kHashPiece) return;
+    hash.update(piece);
+    piece.clear();
+  });
+  hash.update(text);  // the rest, at least the closing brace
+  const std::string hex = hash.finish_hex();
   return std::string("wb-") + street_word(scope) + std::to_string(buckets) + "-" + (algo_es ? "esdcfr" : "cfrp") + "-" +
          hex.substr(0, 12);
 }
